The moduleinfo.json tests leave room for a reader that is too lenient. The flawed classes they try stand alone in their list, so a reader that silently dropped a bad class would still pass, because an empty list is refused anyway. Please pin down that one bad class refuses the text even among sound classes, and that keys we do not read may hold other types. Also cover cleaning around strings and comments, vendor, ARA and instrument details in descriptions, and loading when the Contents file, or both files, are unusable. The program's behaviour must not change.

The contract I want the tests to hold is the one the header states: a repeated key, a wrong type or trailing text makes the whole text unusable. The important word is whole. A host that gets a partial class list from a damaged file would show some plug-ins and silently lose others, which is harder to diagnose than having no module info at all.

The refusal table does not establish that. Its flawed classes, such as the one with `"Sub Categories": ["Fx", 1]`, are the sole entry in `Classes`. An empty class list is also unusable, as the loader test shows when it writes `{"Classes": []}` and falls back to Contents. So two different readers pass: one that refuses the text because of the flaw, and one that skips the flawed class, ends up with an empty list and refuses that.

A concrete input shows the difference. For `{"Classes": [{"CID": "A", "Category": "C", "Sub Categories": ["Fx", 1]}]}` both readers return nothing, so the present check cannot separate them. If the class `{"CID": "X"}` stands between sound classes with the ids A and B, the skipping reader returns two classes and the strict reader returns nothing. `EXPECT_FALSE` then fails for the skipping reader only.

I therefore put each flawed class first, in the middle and last among two sound ones. The position matters because a reader that stops at the first problem could keep what came before it, and one that overwrites a success flag for each class could forget an early flaw. Before the loop, the same frame with three sound classes must read as three classes. Without that control, a typing mistake in the frame would make every refusal pass for the wrong reason.

I considered rewriting the existing table so that every row has neighbours, but I prefer to leave it alone. The single-class rows are easy to read, and the table also holds flaws outside any class, such as `Classes` being an object or `Factory Info` being a string. A separate test gives the neighbour question its own name and its own failure message. The table only gains the flaws that are about the text: a repeated factory vendor, a repeated key inside a snapshot, an unclosed object, and wrong types for a class's vendor and version.

One more row joins the cleaning rule to the reading rule. In `[{...}, // last` followed by a line break and `]`, the comment stands between the comma and the bracket. The header says that commas before a closing bracket are dropped, but cleaning looks at the text as written and keeps a comma that a comment follows. After cleaning, the comma is still there, and strict JSON refuses it. That is surprising enough to deserve a check at the reading stage, so that nobody changes one stage without noticing the other.

Strictness needs a counterweight. The header says that only the factory vendor and the classes are read, so a number under the top-level `Name` or a string under `Compatibility` must not refuse the file. I pin this with a text in which several unread keys have odd types, while the vendor and the class id still come through. This stops a future tightening from rejecting files over keys that the program does not use.

In the cleaning table I add the inputs where strings and comments could be confused. `{"a": ",]", "b": ", }"}` must come back unchanged, because its commas before brackets are inside strings. In `[1, // an "open quote`, a line break and ` 2,]`, the quote belongs to the comment. If it opened a string, the last comma would survive; the right result is `[1, `, the line break and ` 2]`. Similarly, a bracket inside a comment does not make the comma before that comment a closing one.

The defaults check for the controller class covers its name and sub categories, but not its vendor and version. The vendor is the interesting one, because the factory in the same text does name a vendor. Reading leaves the class's vendor empty, and the fallback belongs to the description stage. I assert both fields and reword the comment, which would otherwise list just two of the defaults now being checked.

For descriptions, I use a text whose ARA factory entry comes before the audio class that it names. The header asks only for an entry of the same file, so a single forward pass that remembers nothing would be wrong in one of the two orders. The names run from Zeta to Alpha and the ids from 0b to 0a, so sorting by either would show up as a changed order. The ARA class's capabilities are compared as a whole, which also confirms that it is unprobed.

The same text separates the instrument flag from the mere presence of sub categories. `["Fx", "Reverb"]` gives `Fx|Reverb` and no flag, while `["Instrument", "Synth"]` gives `Instrument|Synth` and the flag. A second small test covers two quiet results: a file that reads well but has only a controller describes no plug-ins, and an audio class has an empty vendor when neither it nor the factory names one.

On disk, the fallback test ends with a Resources file that is not UTF-8, while Contents is still good. I continue it with a file that is cut short and an empty one. Then I make Contents unusable too, which must give no value, and finally repair Resources, which must load even though Contents is still bad. The last step shows that the second file's state does not matter once the first one is usable.

The remaining file tests look at the rules from the other side. A link to a regular file is already read, so I add a link to nothing and a link to a folder, both of which must give way to Contents. The size limit and the regular-file rule are then applied to Contents with no Resources file present, where no further place exists to fall back to. At `kModuleInfoMaxBytes` the file loads, one byte more gives no value, and so does a folder. I remove the path before creating a folder or a second link there, because otherwise the setup itself would fail.

Finally, I write `kFullFile` to disk and describe it, so that a loader which parsed the file without cleaning it would fail. That test checks the vendor, the class count and the upper-cased id instead of telling two files apart, so the opening comment's claim about the file tests has to become less sweeping. I take every expectation from the header or from an existing check. I leave out doubled commas, byte order marks and empty class ids, because nothing I know of states what they should do, and a test would merely freeze whatever happens today.

@@ -3,7 +3,9 @@
  * and closing commas, reading turns the text into a factory vendor and classes or refuses it
  * whole, and describing turns the audio classes into plug-in infos. The last fixture covers
  * loading from a bundle on disk, where two places may hold the file and an unusable first one
- * gives way to the second. Those tests tell the files apart by the class id written into each.
+ * gives way to the second. Where both matter, the files are told apart by the class id in each.
+ * Flawed classes are also tried beside sound ones: alone, a class that was merely skipped would
+ * leave an empty list, which is refused anyway.
  */
 #include "daw/plugin_vst3/module_info.hpp"
 
@@ -47,6 +49,14 @@
         {"[1,", "[1,"},
         {"{\"a\": [1,\xC2\xA0]}", "{\"a\": [1\xC2\xA0]}"}, // U+00A0 counts as white space here
         {"[1, \"a\",]", "[1, \"a\"]"},
+        {"[[1,], {\"a\": 2,},]", "[[1], {\"a\": 2}]"},
+        // a comma before a bracket is text inside a string, and a quote in a comment opens none
+        {"{\"a\": \",]\", \"b\": \", }\"}", "{\"a\": \",]\", \"b\": \", }\"}"},
+        {"[1, // an \"open quote\n 2,]", "[1, \n 2]"},
+        // a bracket in a comment closes nothing, so the comma before it stays
+        {"[1, // ]\n 2]", "[1, \n 2]"},
+        {"// nothing else", ""},
+        {"", ""},
     };
     for (const auto& [input, cleaned] : cases) EXPECT_EQ(clean_module_info_text(input), cleaned) << input;
 }
@@ -92,9 +102,11 @@
     EXPECT_EQ(fx.version, "2.0");
     EXPECT_EQ(fx.sub_categories, (std::vector<std::string>{"Fx", "Instrument"}));
     const auto& controller = info->classes[1];
-    // A missing name and a missing list of sub categories read as empty, while a missing class id
-    // or category refuses the text.
+    // Missing optional keys read as empty, the vendor too although the factory names one, while a
+    // missing class id or category refuses the text.
     EXPECT_EQ(controller.name, "");
+    EXPECT_EQ(controller.vendor, "");
+    EXPECT_EQ(controller.version, "");
     EXPECT_TRUE(controller.sub_categories.empty());
 
     auto without_factory = read_module_info_text(R"({"Classes": [{"CID": "A", "Category": "C"}]})");
@@ -117,6 +129,13 @@
         R"({"Classes": [{"CID": "A", "Category": "C", "Name": null}]})",
         R"({"Classes": [{"CID": "A", "Category": "C", "Sub Categories": "Fx"}]})",
         R"({"Classes": [{"CID": "A", "Category": "C", "Sub Categories": ["Fx", 1]}]})",
+        R"({"Classes": [{"CID": "A", "Category": "C", "Vendor": 3}]})",
+        R"({"Classes": [{"CID": "A", "Category": "C", "Version": 2.0}]})",
+        R"({"Classes": [{"CID": "A", "Category": "C", "Snapshots": [{"Path": "x", "Path": "y"}]}]})",
+        R"({"Factory Info": {"Vendor": "V", "Vendor": "W"}, "Classes": [{"CID": "A", "Category": "C"}]})",
+        R"({"Classes": [{"CID": "A", "Category": "C"}])",
+        // the comment keeps cleaning from dropping the comma, and strict JSON refuses it
+        "{\"Classes\": [{\"CID\": \"A\", \"Category\": \"C\"}, // last\n]}",
         R"({"Classes": {"CID": "A", "Category": "C"}})",
         R"({"Classes": ["A"]})",
         R"({"Factory Info": "Vendor", "Classes": [{"CID": "A", "Category": "C"}]})",
@@ -131,6 +150,47 @@
     for (const char* text : cases) EXPECT_FALSE(read_module_info_text(text)) << text;
     // White space after the closing brace is accepted, unlike the trailing word above.
     EXPECT_TRUE(read_module_info_text("{\"Classes\": [{\"CID\": \"A\", \"Category\": \"C\"}]} \t\r\n"));
+}
+
+TEST(ModuleInfoReading, AFlawedClassIsNotSkippedForTheSoundOnesBesideIt) {
+    const std::string a = R"({"CID": "A", "Category": "C"})";
+    const std::string b = R"({"CID": "B", "Category": "C"})";
+    const auto text_of = [](const std::string& first, const std::string& second, const std::string& third) {
+        return R"({"Classes": [)" + first + ", " + second + ", " + third + "]}";
+    };
+    // The frame itself is readable, so each refusal below is due to the flawed class.
+    auto sound = read_module_info_text(text_of(a, R"({"CID": "X", "Category": "C"})", b));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->classes.size(), 3u);
+
+    const std::string flawed_classes[] = {
+        R"({"Category": "C"})",
+        R"({"CID": "X"})",
+        R"({"CID": 12, "Category": "C"})",
+        R"({"CID": "X", "Category": ["C"]})",
+        R"({"CID": "X", "Category": "C", "Name": null})",
+        R"({"CID": "X", "Category": "C", "Sub Categories": ["Fx", 1]})",
+        R"({"CID": "X", "Category": "C", "CID": "Y"})",
+        R"("X")",
+    };
+    for (const auto& flawed : flawed_classes) {
+        EXPECT_FALSE(read_module_info_text(text_of(flawed, a, b))) << "first: " << flawed;
+        EXPECT_FALSE(read_module_info_text(text_of(a, flawed, b))) << "between: " << flawed;
+        EXPECT_FALSE(read_module_info_text(text_of(a, b, flawed))) << "last: " << flawed;
+    }
+}
+
+TEST(ModuleInfoReading, KeysThatAreNotReadMayHoldOtherTypes) {
+    auto info = read_module_info_text(R"({
+      "Name": 7,
+      "Factory Info": {"Vendor": "Maker", "URL": 1, "Flags": {"Unicode": true}},
+      "Compatibility": "none",
+      "Classes": [{"CID": "A", "Category": "C", "Snapshots": false}]
+    })");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->factory_info.vendor, "Maker");
+    ASSERT_EQ(info->classes.size(), 1u);
+    EXPECT_EQ(info->classes[0].cid, "A");
 }
 
 TEST(ModuleInfoDescriptions, DescribeAudioModulesOnlyWithTheFilesVendorAndAraNames) {
@@ -165,6 +225,46 @@
     EXPECT_FALSE(infos[0].capabilities.ara) << "the ARA category is matched exactly";
 }
 
+TEST(ModuleInfoDescriptions, KeepFileOrderAndFindAnAraNameListedBeforeItsClass) {
+    // Neither the names nor the class ids are in sorted order, so sorting would show.
+    auto info = read_module_info_text(R"({
+      "Factory Info": {"Vendor": "Maker"},
+      "Classes": [
+        {"CID": "01", "Category": "ARA Main Factory Class", "Name": "Zeta"},
+        {"CID": "0b", "Category": "Audio Module Class", "Name": "Zeta", "Vendor": "",
+         "Sub Categories": ["Fx", "Reverb"]},
+        {"CID": "0a", "Category": "Extra|Audio Module Class", "Name": "Alpha",
+         "Sub Categories": ["Instrument", "Synth"]}
+      ]})");
+    ASSERT_TRUE(info);
+    const auto infos = plugin_infos_from_module_info(*info, "/plug-ins/Example.vst3");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].identifier.class_id, "0B");
+    EXPECT_EQ(infos[0].vendor, "Maker") << "an empty vendor falls back like a missing one";
+    EXPECT_EQ(infos[0].category, "Fx|Reverb");
+    EXPECT_FALSE(infos[0].is_instrument);
+    daw::plugin_api::PluginCapabilities ara_only;
+    ara_only.ara = true;
+    EXPECT_EQ(infos[0].capabilities, ara_only);
+    EXPECT_EQ(infos[1].identifier.class_id, "0A");
+    EXPECT_EQ(infos[1].category, "Instrument|Synth");
+    EXPECT_TRUE(infos[1].is_instrument);
+    EXPECT_TRUE(infos[1].capabilities.is_default());
+}
+
+TEST(ModuleInfoDescriptions, MayBeNoneOrLackAVendor) {
+    auto controller = read_module_info_text(
+        R"({"Classes": [{"CID": "A", "Category": "Component Controller Class"}]})");
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(plugin_infos_from_module_info(*controller, "/plug-ins/Example.vst3").empty());
+
+    auto unnamed = read_module_info_text(R"({"Classes": [{"CID": "A", "Category": "Audio Module Class"}]})");
+    ASSERT_TRUE(unnamed);
+    const auto infos = plugin_infos_from_module_info(*unnamed, "/plug-ins/Example.vst3");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].vendor, "");
+}
+
 class ModuleInfoFile : public ::testing::Test {
 protected:
     // Must stay the first member: the paths below are initialised from it in declaration order.
@@ -199,6 +299,15 @@
     EXPECT_EQ(loaded_cid(), "CONTENTS");
     write_file(resources, "{\"Classes\": [{\"CID\": \"\xff\", \"Category\": \"C\"}]}");
     EXPECT_EQ(loaded_cid(), "CONTENTS") << "not UTF-8";
+    write_file(resources, R"({"Classes": [{"CID": "CUT)");
+    EXPECT_EQ(loaded_cid(), "CONTENTS") << "cut short";
+    write_file(resources, "");
+    EXPECT_EQ(loaded_cid(), "CONTENTS") << "empty";
+    // With both unusable there is nothing left to try; a good first file needs no good second.
+    write_file(contents, R"({"Classes": []})");
+    EXPECT_EQ(loaded_cid(), std::nullopt);
+    write_file(resources, file_naming("RESOURCES"));
+    EXPECT_EQ(loaded_cid(), "RESOURCES");
 }
 
 TEST_F(ModuleInfoFile, ReadsOnlyRegularFilesOfAtMostTwoMebibytes) {
@@ -230,4 +339,38 @@
     EXPECT_EQ(loaded_cid(), "LINKED") << "a link to a regular file reads it";
 }
 
+TEST_F(ModuleInfoFile, PassesOverLinksThatLeadToNoRegularFile) {
+    write_file(contents, file_naming("CONTENTS"));
+    fs::create_directories(resources.parent_path());
+    fs::create_symlink(dir / "missing.json", resources);
+    EXPECT_EQ(loaded_cid(), "CONTENTS") << "a link to nothing";
+    fs::remove(resources);
+    fs::create_directory_symlink(dir.path(), resources);
+    EXPECT_EQ(loaded_cid(), "CONTENTS") << "a link to a folder";
+}
+
+TEST_F(ModuleInfoFile, HoldsTheContentsFileToTheSameRules) {
+    // No file in Resources, so an unusable one here leaves no value.
+    std::string at_limit = file_naming("AT-LIMIT");
+    at_limit.append(kModuleInfoMaxBytes - at_limit.size(), ' ');
+    write_file(contents, at_limit);
+    EXPECT_EQ(loaded_cid(), "AT-LIMIT");
+    write_file(contents, at_limit + ' ');
+    EXPECT_EQ(loaded_cid(), std::nullopt) << "one byte over the limit";
+    fs::remove(contents);
+    fs::create_directories(contents);
+    EXPECT_EQ(loaded_cid(), std::nullopt) << "a folder";
+}
+
+TEST_F(ModuleInfoFile, CleansAHandWrittenFileBeforeReadingIt) {
+    write_file(resources, kFullFile);
+    const auto info = load_module_info(bundle);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->classes.size(), 2u);
+    const auto infos = plugin_infos_from_module_info(*info, bundle);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].identifier.class_id, "00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(infos[0].vendor, "Example Vendor");
+}
+
 } // namespace
